The header comment says the loop of the point form is measured on the same grids as the grid kernels, including the JVM benchmark's coarse grid of 5 x 33 x 5 samples at steps (4, 8, 4). In fact `point_loop` ignores the grid's steps, and on that grid it reports the error "unit steps only" instead of a time. The kernels therefore have no point-form baseline there. `point_loop` should measure the coarse grid at its real sample positions, on the same 9-slot list the kernels use, with `per_octave_sample` counted for 9 octaves. Unit-step measurements should keep their positions and lists.

The point of this benchmark is comparison. Each kernel reports `per_octave_sample`, and that figure is useful when it stands beside the same figure for the point form on the same input. The header comment promises this for the two unit-step grids and for the JVM benchmark's coarse grid, but `point_loop` does not keep the promise for the coarse one.

At present `point_loop` starts by testing `state.range(0) == 2` and calls `SkipWithError("unit steps only")`. `shapes` registers `{2, 0}` for whatever benchmark it is applied to, and it is probably applied to `point_loop` as well as to the kernels, since the guard would otherwise have no purpose. A run then shows an error entry in exactly the place where the baseline for the coarse grid belongs.

The guard is there for a reason, because the loop body really is wrong for that grid. It computes each coordinate as the index plus the grid's origin and never reads `x_step`, `y_step` or `z_step`. That is correct when every step is 1.0, but the coarse grid has steps 4.0, 8.0 and 4.0.

The last sample of the coarse grid shows the difference. Its origin is (64, -64, 300) and its counts are 5, 33 and 5, so the last indices are `i` = 4, `j` = 32 and `k` = 4. The present expressions would give (68, -32, 304) if the guard were not there. The position the grid describes is 4 * 4 + 64 = 80, 32 * 8 - 64 = 192 and 4 * 4 + 300 = 316, and the new expressions give exactly that.

Simply dropping the guard and multiplying by the steps is not enough. `point_loop` also takes its octave list from `list(state.range(1))`, passes the constant `octaves` to `perlin_value`, and relies on the default argument of `set_rate` for the octave count. The `grid` template has its own branch for the coarse grid, which selects a list of `coarse_grid_octaves` slots with a first input factor of 2^-7. Without the same choice, the point form would run 16 octaves of a different list, and the two results would not describe the same work.

The counter matters just as much. The coarse grid has 5 * 33 * 5 = 825 samples. With 9 slots that is 7425 octave-samples per iteration, whereas the default of 16 would count 13200. If the point form evaluated 9 slots but was counted with 16, its reported time per octave-sample would come out at 9/16 of the true value, and nothing in the output would reveal it.

I could copy the branch from `grid` into `point_loop`, but then the rule for which list belongs to which grid would live in two places, and the two could drift apart again. I prefer a small `Workload` struct that holds the grid, its list and the slot count, and one function that builds it from the benchmark's arguments. Both `grid` and `point_loop` ask that function, so they cannot disagree about their input.

`set_rate` then takes the `Workload` as well and reads the number of octave-samples from it. This gets rid of the default argument, which is the part that would have let a wrong count through without a word. The counter keeps its name and its flags, so it still means seconds per octave-sample, and the kernels still count 825 * 9 on the coarse grid as they do today.

The references inside `Workload` are safe. The grid refers to an element of the namespace-scope `grids` array, and the 9-slot list is a function-local static, so it outlives the benchmark. The lists for the unit-step grids come from `list`, which already hands out references that its callers keep for the whole run. The 9-slot list used to be a static inside the `grid` template, so each instantiation built its own. Now there is one. `random_octave_list` draws everything from the generator it is given, and `make_list` probably seeds that generator with a constant, so the contents should be the same as before.

On the unit-step grids the sample positions must not move. With a step of 1.0 the product `static_cast<double>(i) * g.x_step` is exactly the index, so the sum is the same double as before. For `i` = 15 on the 16 x 16 x 16 grid, both the present and the new expression give 15 - 1234 = -1219. The lists chosen through `state.range(1)` and the 16 octaves are also the same for those grids.

I compute `x` in the outer loop and `z` in the middle loop, because neither changes while `j` runs. Only the `y` coordinate then needs a multiplication per sample, which should be negligible next to a point evaluation over 9 or 16 octaves. The loops still nest `i`, then `k`, then `j`, so the results are written to `out` in the same order.

The index 2 now appears in the workload selection and in `shapes`, so I name it `coarse_grid` beside `coarse_grid_octaves`. `shapes` still produces the same argument pairs: both lists on grids 0 and 1, then `{2, 0}`. For the coarse grid the `fine` argument does not select anything, and I say so in a comment, because an output name with `fine:0` could otherwise suggest that the 2^-15 list is in use. The header comment also needs clearer wording, so that it ties each list to its grids.

The AVX2 check stays at the top of `grid`, before any input is chosen, and it still reports an error on a machine without AVX2. I also leave the `memset` inside the timed loop of `grid`. The kernels probably accumulate into `out`, in which case clearing it is part of using them, and whether that cost should count is a separate question from the missing baseline.

A useful check is to run `point_loop` with arguments `{2, 0}` and see that it reports a time and a `per_octave_sample` rather than an error. A stronger one would compare its `out` with the portable grid's output for the same `Workload`. The kernels presumably place a sample at index times step plus origin as well, but that still has to be checked against their code. The last coarse sample at (80, 192, 316) is a good one to pin down, since ignoring any one of the three steps would move it.

@@ -1,8 +1,8 @@
 // Grid noise per octave-sample: the portable grid against each AVX2 instance, the AVX2 dispatcher
-// and a loop of the point form, on the same 16-octave list and grids (16 x 16 x 16 and
-// 4 x 64 x 4, unit steps), and the JVM benchmark's coarse grid (5 x 33 x 5 at steps (4, 8, 4) on a
-// 9-slot list whose first slot has input factor 2^-7). per_octave_sample is seconds per
-// (sample x octave).
+// and a loop of the point form. All of them run on the same workloads: a 16-octave list on two
+// unit-step grids (16 x 16 x 16 and 4 x 64 x 4), and a 9-slot list whose first slot has input
+// factor 2^-7 on the JVM benchmark's coarse grid (5 x 33 x 5 at steps (4, 8, 4)).
+// per_octave_sample is seconds per (sample x octave). The 16-octave list comes in two variants:
 //
 // "coarse": the first slot has input factor 2^-15, so the top slot moves one lattice cell per
 // sample (the dispatcher picks a sparse instance; the low slots go to the column tile).
@@ -30,6 +30,8 @@
 constexpr Grid grids[3] = {{-1234.0, 40.0, 5678.0, 16, 16, 16, 1.0, 1.0, 1.0},
                            {300.0, -20.0, 77.0, 4, 64, 4, 1.0, 1.0, 1.0},
                            {64.0, -64.0, 300.0, 5, 33, 5, 4.0, 8.0, 4.0}};
+// The index in `grids` of the grid with wider steps, and the slot count of its own octave list.
+constexpr int coarse_grid = 2;
 constexpr std::size_t coarse_grid_octaves = 9;
 
 std::vector<std::uint8_t> make_list(double input_factor, std::size_t n = octaves) {
@@ -48,33 +50,48 @@
 using GridFn = void (*)(const std::uint8_t*, std::size_t, double, double, double, double, double,
                         double, double, std::size_t, std::size_t, std::size_t, double*) noexcept;
 
-void set_rate(benchmark::State& state, std::size_t samples, std::size_t n = octaves) {
+// What one benchmark runs on: a grid, the octave list sampled there and the list's slot count.
+// The references are to objects of static storage duration.
+struct Workload {
+  const Grid& grid;
+  const std::vector<std::uint8_t>& list;
+  std::size_t slots;
+  std::size_t octave_samples() const { return grid.size() * slots; }
+};
+
+// state.range(0): grid (0 = 16^3, 1 = 4 x 64 x 4, 2 = the coarse grid); state.range(1): list of
+// the unit-step grids (0 coarse, 1 fine). The coarse grid has its own list.
+Workload workload(const benchmark::State& state) {
+  static const std::vector<std::uint8_t> nine = make_list(0x1p-7, coarse_grid_octaves);
+  const Grid& g = grids[state.range(0)];
+  if (state.range(0) == coarse_grid) return {g, nine, coarse_grid_octaves};
+  return {g, list(static_cast<int>(state.range(1))), octaves};
+}
+
+void set_rate(benchmark::State& state, const Workload& w) {
   state.counters["per_octave_sample"] = benchmark::Counter(
-      static_cast<double>(samples * n),
+      static_cast<double>(w.octave_samples()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// state.range(0): grid (0 = 16^3, 1 = 4 x 64 x 4); state.range(1): list (0 coarse, 1 fine).
+// One grid kernel on the workload that the arguments select.
 template <GridFn Fn, bool Avx2>
 void grid(benchmark::State& state) {
   if (Avx2 && !vh_test::avx2_available()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  const Grid& g = grids[state.range(0)];
-  static const std::vector<std::uint8_t> nine = make_list(0x1p-7, coarse_grid_octaves);
-  const bool coarse_grid = state.range(0) == 2;
-  const std::vector<std::uint8_t>& l = coarse_grid ? nine : list(static_cast<int>(state.range(1)));
-  const std::size_t n = coarse_grid ? coarse_grid_octaves : octaves;
+  const Workload w = workload(state);
+  const Grid& g = w.grid;
   std::vector<double> out(g.size());
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * sizeof(double));
-    Fn(l.data(), n, g.x, g.y, g.z, g.x_step, g.y_step, g.z_step, 1.0, g.x_count, g.y_count,
-       g.z_count, out.data());
+    Fn(w.list.data(), w.slots, g.x, g.y, g.z, g.x_step, g.y_step, g.z_step, 1.0, g.x_count,
+       g.y_count, g.z_count, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_rate(state, g.size(), n);
+  set_rate(state, w);
 }
 
 void avx2_dispatcher(const std::uint8_t* d, std::size_t n, double x, double y, double z,
@@ -86,36 +103,36 @@
 
 // The point form at every sample of the grid, in grid output order.
 void point_loop(benchmark::State& state) {
-  if (state.range(0) == 2) {
-    state.SkipWithError("unit steps only");
-    return;
-  }
-  const Grid& g = grids[state.range(0)];
-  const std::vector<std::uint8_t>& l = list(static_cast<int>(state.range(1)));
+  const Workload w = workload(state);
+  const Grid& g = w.grid;
   std::vector<double> out(g.size());
   for (auto _ : state) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < g.x_count; ++i) {
+      const double x = static_cast<double>(i) * g.x_step + g.x;
       for (std::size_t k = 0; k < g.z_count; ++k) {
+        const double z = static_cast<double>(k) * g.z_step + g.z;
         for (std::size_t j = 0; j < g.y_count; ++j) {
-          out[at++] = vornhalite_native::noise::scalar::perlin_value(
-              l.data(), octaves, static_cast<double>(i) + g.x, static_cast<double>(j) + g.y,
-              static_cast<double>(k) + g.z);
+          const double y = static_cast<double>(j) * g.y_step + g.y;
+          out[at++] = vornhalite_native::noise::scalar::perlin_value(w.list.data(), w.slots, x, y,
+                                                                     z);
         }
       }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_rate(state, g.size());
+  set_rate(state, w);
 }
 
+// The unit-step grids with both variants of the 16-octave list, then the coarse grid once: it has
+// its own list, so `fine` selects nothing there.
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"grid", "fine"});
   for (int fine = 0; fine < 2; ++fine) {
-    for (int g = 0; g < 2; ++g) b->Args({g, fine});
+    for (int g = 0; g < coarse_grid; ++g) b->Args({g, fine});
   }
-  b->Args({2, 0});
+  b->Args({coarse_grid, 0});
 }
 
 BENCHMARK(point_loop)->Apply(shapes);
